Tidy up duilib/MenuWnd.cpp without changing how the menu behaves. The WM_CREATE branch of CMenuWnd::HandleMessage mixes building the skin with sizing, aligning and clamping the window, and it spells out the horizontal and vertical placement separately. The shared WM_KILLFOCUS and WM_ACTIVATE branch checks again which message it received. The "MenuElement" name is repeated as a literal in four places. Each rule should be stated once and HandleMessage should be short enough to read at a glance, so that a later change to placement or closing cannot be applied to only half of the code.

The WM_CREATE branch does two unrelated jobs. It first attaches the skin's tree, registers the notifier and marks the checked items. It then works out how large the window is and where it goes. The second job takes up most of the branch, and it depends on only three inputs: the paint manager's sizes, point_ and alignment_. It needs nothing else from the message or the window until the final SetWindowPos call, so it can be separated cleanly.

Within that second job, each axis follows the same rule. The x coordinate is point_.x, or point_.x minus size.cx when eMenuAlignment_Right is set, and it is then clamped between rcWork.left and rcWork.right minus the width. The y coordinate repeats this with eMenuAlignment_Bottom, size.cy, rcWork.top and rcWork.bottom. Each axis is also split over two statements, with the monitor lookup standing between the alignment step and the clamp. Someone who changes the clamping for x has to remember to make the same change for y.

I want one function, PlaceOnAxis, that takes the point, the extent, whether the menu ends at the point, and the two bounds of the work area. MenuPosition looks up the monitor once and calls PlaceOnAxis for each axis. The alignment flags are read only in MenuPosition, where each flag is paired with its axis. The arithmetic itself does not need to know whether it is horizontal or vertical.

Take the point (500,400), a size of 160 by 200, and the Right and Bottom flags, on a work area that starts at (0,0) and ends at (1920,1040). The present lines compute x as 340 and y as 200, and both are already inside the clamp range. In the new code, PlaceOnAxis gets 500, 160, true, 0 and 1920 and returns 340. For the other axis it gets 400, 200, true, 0 and 1040 and returns 200. The window is placed at the same corner.

The clamp matters near the edges. With no Right flag, a point at x 1850 and a width of 160, the start is 1850 and the upper bound is 1920 minus 160, so the present code yields 1760, and PlaceOnAxis does too. If a menu is 1200 high on that area of height 1040, the upper bound would be negative 160. The std::max call raises it to 0, so std::clamp receives a valid range and pins the menu to the top. I keep that max inside the shared function, because std::clamp has undefined behaviour when the upper bound is below the lower one.

The size fallback becomes MenuSize. Today the branch reads GetInitSize and overwrites the result with a scaled 160 by 200 if either dimension is not positive. The new function returns the initial size when both are positive, and otherwise returns the scaled fallback. Those conditions are exact opposites, so an initial size of 0 by 300 still falls back in both dimensions, and a size of 300 by 250 is still used unchanged. CPaintManagerUI has a const GetDPIObj, so the function can take the manager by const reference.

The focus branch has a different kind of repetition. WM_KILLFOCUS and WM_ACTIVATE share one case body, which then tests msg twice: once to decide whether the message counts, and again to choose between wParam and lParam. The switch has already made that distinction. I prefer to give each message its own case and share only the question they have in common, which is whether the receiving window is outside the menu. IsOutsideMenu answers that with the existing comparison against the menu's handle and the IsChild call.

The behaviour of that branch has to survive precisely. When WM_KILLFOCUS arrives with a null wParam, the present code compares null with wnd_, finds that it is not a child, and closes with IDCANCEL. IsOutsideMenu returns true for null for the same reasons, so the menu still closes. When WM_ACTIVATE arrives with WA_ACTIVE in the low word, neither version closes. When the low word is WA_INACTIVE and lParam names a child of the menu, such as a native edit, both versions keep it open.

Both cases must still break rather than return. The present comment explains that the manager and the default window procedure go on to see these messages, and splitting the cases makes it easy to lose this by accident. I therefore keep a break in each of them and restate the reason once, above both. The WM_CREATE branch still returns 0 right after SetWindowPos, and its failure path with minus 1 comes before the part I am moving.

The literal L"MenuElement" serves both as the class name that GetClass returns and as the key that GetInterface compares against. MarkChecked and Notify repeat it in order to recognise items. A typing mistake in any of them would still compile, and items would then silently stop being marked or stop reacting to clicks. A constant, kMenuElementName, covers the two members of CMenuElementUI, and AsMenuElement wraps the query and the cast for the two consumers.

I considered a generic template cast that takes both a type and a name. It would also cover the Container query in MarkChecked, but that query appears only once there. A template would also let a caller pair the wrong type with a name, which is the very mistake I want to rule out. A function dedicated to menu elements fixes the pairing in one place. In Notify I use it only as a test and leave the construction of the MenuCmd record as it is.

Private member functions would be the other obvious home for the helpers, but they would require new declarations in the class, which is exported from the library. None of the helpers needs private state beyond what can be passed as an argument. The unnamed namespace that already holds g_observerLock suits them, and it keeps the change invisible to every other file. The helpers are noexcept like the surrounding code, and they allocate nothing.

Types need a little care. The work-area bounds and the POINT and SIZE members are LONG, while PlaceOnAxis works in int, as the present std::clamp<int> and std::max<int> calls do. On Windows both types are 32 bits wide, so no value changes. Returning int values into a braced POINT is not a narrowing conversion either. I keep the explicit template argument on std::max, because it also prevents the max macro from windows.h from expanding there.

A test should pin down what can be observed from the window, since the helpers are local to the file. Opening a menu with each of the four alignment combinations well inside the work area should place the matching corner at the given point. Opening it close to the right and bottom edges should keep the window inside the work area, and a skin without an initial size should give 160 by 200 at 96 DPI. Sending WM_KILLFOCUS with a child handle should leave the menu open, while sending it with an unrelated handle should close it.

@@ -23,6 +23,48 @@
 // One lock shared by every observer; it is held while the map pointer is replaced and while
 // IsChecked looks a name up.
 std::mutex g_observerLock;
+
+// The class name of menu items in skins; their GetInterface answers to the same name.
+constexpr wchar_t kMenuElementName[] = L"MenuElement";
+
+// The control as a menu element, or null when it is another kind of control.
+CMenuElementUI* AsMenuElement(CControlUI* control) noexcept {
+    return static_cast<CMenuElementUI*>(control->GetInterface(kMenuElementName));
+}
+
+// The menu's size in device pixels. A skin without a positive initial size falls back to 160 by
+// 200, scaled by the window's DPI.
+SIZE MenuSize(const CPaintManagerUI& manager) noexcept {
+    const SIZE size = manager.GetInitSize();
+    if (size.cx > 0 && size.cy > 0) return size;
+    const CDPI* dpi = manager.GetDPIObj();
+    return {dpi->Scale(160), dpi->Scale(200)};
+}
+
+// The menu's left or top coordinate: the menu starts at `point`, or ends there when `endsAtPoint`
+// is set, and is then clamped into the work area between `areaStart` and `areaEnd`. The max keeps
+// the range valid when the menu is larger than the area, pinning it to the area's start.
+// Example: point 1850, extent 160 and an area from 0 to 1920 give 1760.
+int PlaceOnAxis(int point, int extent, bool endsAtPoint, int areaStart, int areaEnd) noexcept {
+    const int start = endsAtPoint ? point - extent : point;
+    return std::clamp<int>(start, areaStart, std::max<int>(areaStart, areaEnd - extent));
+}
+
+// The menu's top left corner, inside the work area of the monitor nearest to `point`. Right
+// alignment puts the point at the menu's right edge, and bottom alignment at its bottom edge:
+// point (500,400), size 160x200 and Right|Bottom give (340,200).
+POINT MenuPosition(POINT point, SIZE size, DWORD alignment) noexcept {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &mi);
+    const RECT& work = mi.rcWork;
+    return {PlaceOnAxis(point.x, size.cx, (alignment & eMenuAlignment_Right) != 0, work.left, work.right),
+            PlaceOnAxis(point.y, size.cy, (alignment & eMenuAlignment_Bottom) != 0, work.top, work.bottom)};
+}
+
+// Whether `to` is neither the menu nor one of its child windows (such as a native edit). No window
+// at all counts as outside.
+bool IsOutsideMenu(HWND menu, HWND to) noexcept { return to != menu && !IsChild(menu, to); }
 }  // namespace
 
 bool CStdStringPtrMap::Set(const std::wstring& key, void* value) noexcept try {
@@ -59,10 +101,10 @@
 
 CMenuElementUI::CMenuElementUI() noexcept { SetTextStyle(DT_SINGLELINE | DT_VCENTER | DT_LEFT); }
 
-const wchar_t* CMenuElementUI::GetClass() const noexcept { return L"MenuElement"; }
+const wchar_t* CMenuElementUI::GetClass() const noexcept { return kMenuElementName; }
 
 void* CMenuElementUI::GetInterface(const wchar_t* name) noexcept {
-    return wcscmp(name, L"MenuElement") == 0 ? this : CButtonUI::GetInterface(name);
+    return wcscmp(name, kMenuElementName) == 0 ? this : CButtonUI::GetInterface(name);
 }
 
 void CMenuElementUI::SetChecked(bool checked) noexcept {
@@ -121,38 +163,20 @@
         if (!pm_.AttachDialog(root)) return -1;  // no skin, no tree
         pm_.AddNotifier(this);
         MarkChecked(root);
-        SIZE size = pm_.GetInitSize();
-        // A skin without a positive initial size falls back to 160 by 200, scaled by the window's
-        // DPI.
-        if (size.cx <= 0 || size.cy <= 0) size = {pm_.GetDPIObj()->Scale(160), pm_.GetDPIObj()->Scale(200)};
-        // Right alignment puts the point at the menu's right edge, and bottom alignment at its
-        // bottom edge: point (500,400), size 160x200 and Right|Bottom give a top left of
-        // (340,200).
-        int x = (alignment_ & eMenuAlignment_Right) ? point_.x - size.cx : point_.x;
-        int y = (alignment_ & eMenuAlignment_Bottom) ? point_.y - size.cy : point_.y;
-        MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-        GetMonitorInfoW(MonitorFromPoint(point_, MONITOR_DEFAULTTONEAREST), &mi);
-        // The position is clamped into the nearest monitor's work area. The max keeps the range
-        // valid when the menu is larger than the area, pinning it to the left or top edge.
-        // Example: work-area right 1920, width 160 and x 1850 give x 1760.
-        x = std::clamp<int>(x, mi.rcWork.left, std::max<int>(mi.rcWork.left, mi.rcWork.right - size.cx));
-        y = std::clamp<int>(y, mi.rcWork.top, std::max<int>(mi.rcWork.top, mi.rcWork.bottom - size.cy));
-        SetWindowPos(wnd_, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE);
+        const SIZE size = MenuSize(pm_);
+        const POINT origin = MenuPosition(point_, size, alignment_);
+        SetWindowPos(wnd_, HWND_TOPMOST, origin.x, origin.y, size.cx, size.cy, SWP_NOACTIVATE);
         return 0;
     }
+    // Losing the focus or the activation to an unrelated window closes the menu. Both cases break
+    // rather than return, so the manager and the default window procedure still see the messages.
     case WM_KILLFOCUS:
+        // wParam names the window that receives the focus.
+        if (IsOutsideMenu(wnd_, reinterpret_cast<HWND>(wParam))) Close(IDCANCEL);
+        break;
     case WM_ACTIVATE:
-        // WM_KILLFOCUS names the new focus window in wParam, and WM_ACTIVATE with WA_INACTIVE
-        // names the activated window in lParam. Focus moving to the menu or one of its child
-        // windows keeps it open.
-        if (msg == WM_KILLFOCUS || LOWORD(wParam) == WA_INACTIVE) {
-            // Focus went to another window (it may be a native edit of our own).
-            HWND to = msg == WM_KILLFOCUS ? reinterpret_cast<HWND>(wParam) : reinterpret_cast<HWND>(lParam);
-            if (to != wnd_ && !IsChild(wnd_, to)) Close(IDCANCEL);
-        }
-        // The code breaks rather than returns, so the manager and the default window procedure
-        // still see these messages.
+        // With WA_INACTIVE, lParam names the window that is activated instead.
+        if (LOWORD(wParam) == WA_INACTIVE && IsOutsideMenu(wnd_, reinterpret_cast<HWND>(lParam))) Close(IDCANCEL);
         break;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) {
@@ -172,7 +196,7 @@
 void CMenuWnd::MarkChecked(CControlUI* control) noexcept {
     // The tree is walked depth-first. A control that is both a menu element and a container is
     // marked and also descended into.
-    if (auto* item = static_cast<CMenuElementUI*>(control->GetInterface(L"MenuElement"))) {
+    if (auto* item = AsMenuElement(control)) {
         item->SetChecked(GetGlobalContextMenuObserver().IsChecked(item->GetName()));
     }
     if (auto* container = static_cast<CContainerUI*>(control->GetInterface(L"Container"))) {
@@ -182,7 +206,7 @@
 
 void CMenuWnd::Notify(TNotifyUI& msg) noexcept try {
     // Only clicks sent by menu elements make a choice; other notifications are ignored.
-    if (msg.sType != DUI_MSGTYPE_CLICK || !msg.pSender || !msg.pSender->GetInterface(L"MenuElement")) return;
+    if (msg.sType != DUI_MSGTYPE_CLICK || !msg.pSender || !AsMenuElement(msg.pSender)) return;
     auto cmd = std::make_unique<MenuCmd>(
         MenuCmd{msg.pSender->GetName(), msg.pSender->GetUserData(), msg.pSender->GetText()});
     // The owner handle and the record are taken before Close, so nothing of the menu is read after
